A certificate, key or CA path that starts with the home directory, such as `~/certs/ca.pem`, is refused today as unreadable, because `~` is taken as an ordinary directory name. Option files pass through no shell, so nothing else expands it. Please accept `~` alone or before a slash as the home directory in the file and directory settings, taking it from HOME, or from USERPROFILE if HOME is unset. If neither is set, say so. When such a path is refused, the message should also show the full path. A directory really named `~` then has to be written `./~`.

`check_path` takes the string of a `Kind::File` or `Kind::Directory` setting and hands it to `fs::status` exactly as the user wrote it. Neither `fs::status` nor `std::ifstream` knows about `~`, which is a shell convention. A value set on a command line has often been expanded by the shell already, but a value in an option file, or one quoted in a script, arrives with the tilde still in it.

Take `ssl-ca=~/certs/ca.pem` with HOME set to `/home/u`. Under the present lines `fs::status` looks for a directory named `~` below the current directory. On Linux the result is normally "cannot be read: No such file or directory", although the file in the home directory is fine. Under the new lines `path` becomes `/home/u/certs/ca.pem` before `fs::status` runs, so the regular file is found and opened.

The natural place for the expansion is `check_path`, not the moment when a value is read. Its comment already gives the reason: a later source may have replaced a wrong value. If the expansion happened on reading, a missing HOME would stop the program over a path that a later source overrides. In `check_path` only the value in force matters. This also confines the expansion to the two path kinds, because the function returns at once for every other kind. A password or user name that begins with `~` is therefore left alone by this step.

The expanded path has to be written back, not just used for the check. Otherwise the check would pass on the full path while the connection later received the tilde. `slot` points at the string inside `s_`, so making `path` a non-const reference and replacing its first character changes the setting itself. In `finish` the loop over `check_path` runs before the rules between settings are examined, so whatever those rules read from `s_.options` is already the full path.

The home directory should come from the `Environment` that `read_settings` receives, not from `std::getenv`. Callers such as the fuzzers pass in their own lookup, and a direct read of the process environment would bypass it. Passing `env` to `finish` and on to `check_path` is enough; the class needs no new member, since the lookup is used in that one step. HOME is asked first and USERPROFILE second, because Windows usually sets only the latter. An empty variable counts as unset, which matches the contract of `Environment`.

If neither variable gives a directory, falling back to the literal `~` would produce the same puzzling "No such file" message as today. I prefer to fail with "starts at the home directory, but neither HOME nor USERPROFILE is set", which names what the user can repair. When the expansion succeeds but the file is refused, the error probably still quotes the value as written, so I append the full path to the reason, for example "not a directory (at /home/u/certs)". That helps when the program runs under an account whose HOME is not the expected one. For a path without a leading tilde `where` stays empty, so those reasons keep their present wording.

Only `~` alone and `~/` are expanded. A name such as `~backup.pem` is a legal file name and stays as written, which is why the test is for `~/` and not for the first character. There is one compatible-use cost: a relative path into a directory literally named `~` now means the home directory. Such a directory is rare and can still be reached as `./~/ca.pem`. If HOME ends in a slash, the result has a doubled slash, which file systems in ordinary use accept.

Tests should pin down that `~/ca.pem` in an option file comes back from `read_settings` as the full path below a HOME given by the lookup, and that USERPROFILE is used when HOME is missing or empty. They should also check that `~` alone works for a directory setting and that the error without either variable names both. Finally, a `~/` path overridden by a valid later source should cause no error even without HOME, and a missing file should be reported with its full path.

@@ -57,6 +57,16 @@
   const bool found = text.find(marker) != std::string::npos;
   wipe_secret(text);
   return found;
+}
+
+// The user's home directory: HOME, else USERPROFILE, which Windows sets;
+// empty when neither is set.
+std::string home_directory(const Environment& env) {
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    const std::optional<std::string> home = env(name);
+    if (home && !home->empty()) return *home;
+  }
+  return "";
 }
 
 // A certificate's SHA-1 fingerprint as the clients print it: 40 hex digits,
@@ -98,7 +108,7 @@
     wipe_secret(text);
   }
 
-  Settings finish() {
+  Settings finish(const Environment& env) {
     const Setting& mode = *setting_named("ssl-mode");
     const Setting& verify = *setting_named("ssl-verify-server-cert");
     const Given* mode_given = &given_[index(mode)];
@@ -108,7 +118,7 @@
       mode_given = &given_[index(verify)];
       mode_option = verify.option;
     }
-    for (const Setting& row : setting_table()) check_path(row);
+    for (const Setting& row : setting_table()) check_path(row, env);
     const SslMode m = s_.options.ssl_mode;
     // A pin that no TLS session would ever check would only seem to protect.
     if (m == SslMode::Disabled && !s_.options.ssl_fp.empty())
@@ -198,28 +208,36 @@
   }
 
   // The files are checked once the value in force is known: a later source
-  // may have replaced a wrong one.
-  void check_path(const Setting& row) {
+  // may have replaced a wrong one. A leading "~" becomes the home directory
+  // here as well, in the setting itself: an option file passes no shell.
+  void check_path(const Setting& row, const Environment& env) {
     if (row.kind != Kind::File && row.kind != Kind::Directory) return;
     const Target target = row.target(s_);
     const auto* slot = std::get_if<std::string*>(&target);
     if (!slot || (*slot)->empty()) return;
-    const std::string& path = **slot;
+    std::string& path = **slot;
+    std::string where;  // the full path, for messages, when "~" was written
+    if (path == "~" || path.starts_with("~/")) {
+      const std::string home = home_directory(env);
+      if (home.empty()) fail(row, "starts at the home directory, but neither HOME nor USERPROFILE is set");
+      path.replace(0, 1, home);
+      where = " (at " + path + ")";
+    }
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
-    if (ec) fail(row, "cannot be read: " + ec.message());
+    if (ec) fail(row, "cannot be read: " + ec.message() + where);
     if (row.kind == Kind::Directory) {
-      if (!fs::is_directory(st)) fail(row, "not a directory");
+      if (!fs::is_directory(st)) fail(row, "not a directory" + where);
       fs::directory_iterator it(path, ec);
-      if (ec) fail(row, "cannot be read: " + ec.message());
+      if (ec) fail(row, "cannot be read: " + ec.message() + where);
       return;
     }
-    if (fs::is_directory(st)) fail(row, "a directory, not a file");
-    if (!fs::is_regular_file(st)) fail(row, "not a regular file");
+    if (fs::is_directory(st)) fail(row, "a directory, not a file" + where);
+    if (!fs::is_regular_file(st)) fail(row, "not a regular file" + where);
     errno = 0;
     if (!std::ifstream(path, std::ios::binary)) {
       const int error = errno;
-      fail(row, std::string("cannot be read: ") + (error != 0 ? std::strerror(error) : "it does not open"));
+      fail(row, std::string("cannot be read: ") + (error != 0 ? std::strerror(error) : "it does not open") + where);
     }
   }
 };
@@ -255,7 +273,7 @@
     reading.apply(row, value, Source{row.variable, "", 0});
     if (row.kind == Kind::Secret) wipe_secret(*value);
   }
-  Settings s = reading.finish();
+  Settings s = reading.finish(env);
   s.warnings = std::move(files.warnings);
   return s;
 }
